The wait at the end of the early-stamped own message test re-reads the conversation list without any pause until the status is sent. This burns a core and competes with the engine work it is waiting for. Make the wait cheap, keeping its ten-second deadline and its check.

The loop calls status() again as soon as the previous call returns, until it sees 2 or the ten-second deadline passes. Nothing announces the list's state, so polling is justified, but polling at full speed is not. Each status() call probably fetches the app's whole list as copies, and engine operations that answer through a callback run on the logic thread. The test therefore probably keeps queuing work on the thread that still has to apply the send's second report. On a loaded machine or under a sanitizer, that slows down the very change the loop waits for.

I want a sleep between reads that starts at 1 ms and doubles up to 20 ms. The short first pauses matter because the report normally follows the send closely, and a fixed long pause would add its full length to nearly every run that misses on the first read. The cap keeps a slow run responsive. Waiters().WaitUntil looks like the natural alternative, but its condition would have to read the list, and that read probably waits on the same process-wide waiter, whose mutex is not recursive. A plain sleep avoids that nesting and keeps the existing deadline.

If the first status() returns 2, the loop body does not run and the test goes on at once, as it does now. If it returns 1, the present loop reads again immediately and repeats for as long as the value stays 1. With the pauses, the following reads come after 1, 2, 4, 8 and 16 ms, then every 20 ms. A status that never reaches 2 costs roughly 500 reads over the ten seconds instead of as many as the machine can manage.

A read still follows the last pause, so a change that lands while the test sleeps across the deadline is seen, and the overshoot is about one pause of at most 20 ms plus that read. EXPECT_EQ(last, 2) stays the check, so a message stuck as sending still fails. The sleep needs the <thread> header, while std::min comes from <algorithm>, which is already included. The comment above the loop should also say why the reads are spaced out, so that nobody removes the pause as a needless delay.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/model/element/text_element.h"
@@ -165,10 +166,18 @@
   };
   // The send's own second report (sent, with the server's time) replaces
   // its first (sending) as the last message. Nothing announces the list's
-  // state: it is read again until the deadline.
+  // state: it is read again until the deadline. The reads are spaced out,
+  // closely at first, so that they do not compete with the engine's own
+  // work on the report they wait for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
   int32_t last = status();
-  while (last != 2 && std::chrono::steady_clock::now() < deadline) last = status();
+  while (last != 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    last = status();
+  }
   EXPECT_EQ(last, 2);
 }
 
